Hex colour parsing reads the same text twice. parseHexColour first tests each character with isxdigit, then converts three two-character slices through hexByte and dereferences the results unchecked, relying on the earlier test for safety. hexByte and parseNumber also each spell out their own from_chars call and end-of-text check. Please make the strict digit reading exist once and make the hex path safe to read without tracing an argument between steps. The accepted texts, the refused texts and the returned colours must stay as they are, including the dropped alpha.

The present code has two hand-written versions of one rule: a text counts as a number only if from_chars succeeds and stops exactly at the end. parseNumber applies it to decimal text and returns an unsigned. hexByte applies it to hex text and returns a std::uint8_t, rebuilding the end pointer as two.data() + two.size() in both the call and the comparison. The base and the result type differ, but the rule is the same.

parseHexColour then adds a third check of the same kind. After the length test it runs std::all_of with an isxdigit lambda, including the usual cast to unsigned char, and only then cuts the last six characters into three slices for hexByte. Each slice comes back as an optional, and the return statement dereferences red, green and blue without testing them. That is correct today, but only because of the earlier digit check, and a comment has to say so. Anyone who relaxes or moves that check makes those dereferences undefined behaviour with no warning from the compiler.

The underlying cause is that the hex path validates first and converts later, although from_chars does both at once. A colour of six or eight hex digits is a single number of at most 32 bits. Read as a whole, it gives one optional that is either empty or holds every channel, and one test of that optional settles whether the text is good.

I therefore put the shared rule in a file-local helper, wholeNumber, which takes the text and a base and returns an optional unsigned. parseNumber becomes a call with base 10. parseHexColour calls it with base 16 after the length test, returns nothing if the result is empty, and otherwise takes the channels out by shifting. The isxdigit pass and hexByte then have no job left, and <cctype> goes with them.

One alternative is to keep hexByte and test its three optionals before building the Rgb. That removes the unchecked dereference, but it leaves three results to inspect and still needs something to examine the alpha digits, which hexByte never reads. Another is to make the helper a template over the result type, so that hexByte could survive on top of it. With the whole colour read at once there is only one result type, so a template would add generality that nothing uses.

Take "80FF8000" with withAlpha true. Today all eight characters pass isxdigit, the first two are cut off, and the slices "FF", "80" and "00" give red 0xFF, green 0x80 and blue 0x00. With the new lines the text becomes the number 0x80FF8000. Shifted right by 16 it is 0x80FF, whose low byte is 0xFF; shifted by 8 it is 0x80FF80, whose low byte is 0x80; unshifted, the low byte is 0x00. The alpha is still validated, since it is part of the number, and the casts to std::uint8_t drop it.

For a bad text, take "12G456". Today the all_of test fails at the "G" and parseHexColour returns nothing. In the new form from_chars reads 0x12 and stops at the "G", so end differs from last and the result is empty. A six-character "0xFF80" is refused in the same way, because from_chars takes no prefix: it reads the "0" and stops at the "x". A leading minus sign fails outright, since from_chars accepts one only for signed types.

parseNumber needs the same care. "12a" still reads as 12 and is refused because the "a" is left over, and "4294967296" is still out of range for a 32-bit unsigned. The explicit token.empty() test can go, because from_chars reports an invalid argument when there is no digit to read, so an empty token is already refused through the error value. The JASC reader uses parseNumber for its colour count, so this strictness has to hold exactly.

The width of unsigned deserves a check in the code. The longest hex colour has eight digits, and on a platform with a narrower unsigned from_chars would refuse valid colours as out of range. A static_assert beside the helper compares two hex digits per byte of unsigned with kArgbDigits, so the assumption is tested at compile time. The opening comment of the file also has to change, because it describes hexByte reading the last six digits.

Tests should pin down that behaviour is unchanged. For hex colours I would cover "FF8000" in capitals and small letters, "80FF8000" with and without withAlpha, and "FFFFFFFF", which uses the full 32 bits. I would also cover a bad digit in the alpha, such as "G0FF8000", along with a sign, a space and a "0x" prefix at an accepted length. For parseNumber, the empty token, "12a", "-1" and a value beyond unsigned should each return nothing, while "0" and "255" return their values.

@@ -1,14 +1,13 @@
 /*
  * Parses and prints the decimal and hex colour text of the palette formats. For decimal colours,
  * nextToken trims the text and cuts off one token at a time, and parseNumber accepts a token only
- * if it is all digits. Hex colours are checked for length and digits before hexByte reads the last
- * six. Each parser returns nothing on bad input and leaves the refusal to its caller.
+ * if it is all digits. A hex colour is checked for length, read as one number and split into its
+ * bytes. Each parser returns nothing on bad input and leaves the refusal to its caller.
  */
 #include "sheet/palette_formats/colour_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstddef>
 
@@ -22,10 +21,25 @@
 constexpr std::size_t kRgbDigits = 6;
 constexpr std::size_t kArgbDigits = 8;
 
-std::optional<std::uint8_t> hexByte(std::string_view two) {
-    std::uint8_t value = 0;
-    const auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
-    if (error != std::errc{} || end != two.data() + two.size()) {
+// The bases that the two notations are written in.
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
+// Where red and green lie in a hex colour read as one number; blue is its lowest byte.
+constexpr unsigned kRedShift = 16;
+constexpr unsigned kGreenShift = 8;
+
+// A byte is two hex digits, so the longest hex colour fits the number that wholeNumber returns.
+static_assert(sizeof(unsigned) * 2 >= kArgbDigits);
+
+// The number that all of `text` spells in `base`. from_chars fails on an empty text, a sign, a
+// space or a value beyond unsigned; `end != last` refuses trailing text such as the "a" of a
+// decimal "12a".
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
     return value;
@@ -34,16 +48,7 @@
 }  // namespace
 
 std::optional<unsigned> parseNumber(std::string_view token) {
-    unsigned value = 0;
-    const auto* first = token.data();
-    const auto* last = token.data() + token.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars also fails on a sign, a space or a value beyond unsigned; `end != last` refuses
-    // trailing text such as "12a".
-    if (error != std::errc{} || end != last || token.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return wholeNumber(token, kDecimal);
 }
 
 std::string_view nextToken(std::string_view& text) {
@@ -74,17 +79,15 @@
     if (text.size() != kRgbDigits && !(withAlpha && text.size() == kArgbDigits)) {
         return std::nullopt;
     }
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+    const auto argb = wholeNumber(text, kHex);
+    if (!argb) {
         return std::nullopt;
     }
-    // Keeps the last six digits, so "80FF8000" drops the alpha "80" and gives red 0xFF, green 0x80
-    // and blue 0x00. The digit check above means each hexByte has a value.
-    text.remove_prefix(text.size() - kRgbDigits);
-    const auto red = hexByte(text.substr(0, 2));
-    const auto green = hexByte(text.substr(2, 2));
-    const auto blue = hexByte(text.substr(4, 2));
-    return Rgb{*red, *green, *blue};
+    // Each cast keeps the low byte of the shifted number, so "80FF8000" drops the alpha "80" and
+    // gives red 0xFF, green 0x80 and blue 0x00.
+    return Rgb{static_cast<std::uint8_t>(*argb >> kRedShift),
+               static_cast<std::uint8_t>(*argb >> kGreenShift),
+               static_cast<std::uint8_t>(*argb)};
 }
 
 std::string hexDigits(std::uint8_t value, bool capitals) {
